The updaters' status box assumes that the console has at least 5 rows and 30 columns. On a smaller text mode, rows of the box are addressed below the screen and the 29-character texts run past the right edge, so texts land in the wrong place, wrap, and can scroll the screen while a device is being reprogrammed. On such a console, show only the part of the box that fits: keep the message row in preference to the other rows, keep the middle of each text, and leave the last column free. Consoles that can hold the box, or whose size cannot be queried, must look as they do now.

DrawUpdateBoxRow turns a row of the box into a screen row by adding Row - UPDATE_BOX_ROW_TOP_EDGE to Origin->TopRow, sets the cursor there, sets the attribute and prints the whole text. It ignores what the console returns, and it never compares the row or the text length with the size of the screen. That works only while the origin leaves room for five rows and 29 characters.

LocateUpdateBox can choose where the box starts, but it cannot make the screen larger. With fewer than 5 rows the best top row is 0, and with fewer than 30 columns the best column is 0, because a moved box also has to keep the last column free. The box still overflows from that origin, so the remaining problem belongs to the function that draws a row.

The two overflows fail differently. A row below the screen makes SetCursorPosition fail, since UEFI rejects a position outside the mode. The cursor then stays where the previous text left it, and OutputString prints there. A text that is too wide wraps onto the next row, and if it does so on the last row, the console scrolls.

Take a console of 24 columns and 3 rows, with the origin at column 0 and row 0. For UPDATE_BOX_ROW_SPACER, which is 50, the present code sets the cursor to row 2, the last row, and prints 29 characters into 24 columns, so the screen scrolls. For UPDATE_BOX_ROW_MESSAGE, which is 51, it asks for row 3, which does not exist, and the message continues from wherever the spacer text stopped. The one row the user needs is the one that goes astray.

Simply dropping the rows that fall below the screen would be easy, but with 3 rows it would keep the top edge, the title and the spacer and lose the message. The message row carries the failure text and the progress bar, so it should be the last row to disappear. I therefore keep the run of box rows that ends at the message row. When Rows is below UPDATE_BOX_HEIGHT, the first row shown is UPDATE_BOX_ROW_MESSAGE + 1 - Rows, and anything before it or after the message row is skipped.

With 3 rows that first row is 49, so the title goes to screen row 0, the spacer to row 1 and the message to row 2, while box rows 48 and 52 are not drawn. With 4 rows the first row is 48, so the message is on screen row 3, exactly where the present arithmetic puts it, and only the bottom edge is left out. With a single row only the message remains. A mode that reports 0 rows gives a first row of 52, so every box row is skipped without any special case.

For the width, I cut the text to Columns - 1 characters when Columns is below UPDATE_SCREEN_TEXT_LENGTH + 1. I take the characters from the middle rather than from the start. Every text is padded to 29 characters, probably on both sides, so cutting only the right end would keep leading blanks at the expense of the words. On the 24-column console the length is 23 and (29 - 23) / 2 skips 3 characters, so characters 3 to 25 are printed and column 23 stays empty.

The cut needs a writable copy, because the texts are constant and OutputString stops only at a NUL. A local array of UPDATE_SCREEN_TEXT_LENGTH + 1 characters is enough, since the cut length is at most 28. A mode that reports 0 or 1 columns has to be handled before the subtraction, as 0 - 1 would become a huge UINTN; the length is then 0 and the row prints an empty string.

The row function needs the size of the console, and the origin holds only a column and a top row. Extending UPDATE_BOX_ORIGIN would change a type that the wait screen also uses. Remembering the size in a module variable would make a draw depend on an earlier call in a way the parameters do not show. I prefer to ask the console again, so I move the mode check and QueryMode out of LocateUpdateBox into a small static helper that both functions call. It costs one more QueryMode per row, which should be negligible next to printing the row.

The helper also preserves the present fallback. If ConOut->Mode is NULL or QueryMode fails, LocateUpdateBox still returns with the default origin, and DrawUpdateBoxRow skips the fitting and prints the full text at that origin. I do not start acting on the status of SetCursorPosition, because the function's documented contract is that console statuses are ignored, and that status would say nothing about a text that is too wide.

Signatures stay the same, so the wait screen, which calls DrawUpdateBoxMessage and DrawUpdateBoxRow directly, gets the same fitting. When it redraws the message row alone, the row lands in the same place, because the position depends only on the size, the origin and the row number. The comments should describe the smaller box as well, since a reader would otherwise expect five rows of 29 characters on any console.

A test should pin both sides of each limit. At 30 columns and 5 rows, all five rows must be drawn with full texts; at 29 columns each text must be 28 characters long, and at 4 rows the bottom edge must be missing. The 24 by 3 case checks the two rules together, with the message on screen row 2 and no position outside the mode. Cases with 0 or 1 columns and with 0 rows guard the arithmetic, and a failing QueryMode must still give the uncut texts.

@@ -5,7 +5,8 @@
   edge, the title, a blank row, the message or progress bar, and a blank
   bottom edge. Each screen operation repaints only the rows it owns, in
   ascending row order, and leaves the cursor and attribute where the last row
-  put them; whatever was on the other rows stays.
+  put them; whatever was on the other rows stays. A console too small for the
+  whole box gets the part of it that fits, the message row before the others.
 **/
 
 #include "UpdateScreen.h"
@@ -35,6 +36,34 @@
 };
 
 /**
+  Reads the size of the current console mode.
+
+  @param[out] Columns  Number of columns.
+  @param[out] Rows     Number of rows.
+
+  @retval TRUE   Columns and Rows are set.
+  @retval FALSE  The size cannot be queried.
+**/
+STATIC
+BOOLEAN
+GetConsoleSize (
+  OUT UINTN  *Columns,
+  OUT UINTN  *Rows
+  )
+{
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
+  EFI_STATUS                       Status;
+
+  ConOut = gST->ConOut;
+  if (ConOut->Mode == NULL) {
+    return FALSE;
+  }
+
+  Status = ConOut->QueryMode (ConOut, (UINTN)ConOut->Mode->Mode, Columns, Rows);
+  return (BOOLEAN)!EFI_ERROR (Status);
+}
+
+/**
   Finds where the box goes on the current console mode.
 
   The box belongs at rows 48 to 52 from column 35, which takes a text mode of
@@ -49,6 +78,9 @@
   64 x 53 the box in place would end in the screen's last cell, so it moves
   one column left there.
 
+  With fewer than 5 rows the top row is 0, with fewer than 30 columns the
+  column is 0, and DrawUpdateBoxRow leaves out what does not fit.
+
   @param[out] Origin  Column and top row of the box.
 **/
 VOID
@@ -56,21 +88,13 @@
   OUT UPDATE_BOX_ORIGIN  *Origin
   )
 {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
-  UINTN                            Columns;
-  UINTN                            Rows;
-  EFI_STATUS                       Status;
+  UINTN  Columns;
+  UINTN  Rows;
 
   Origin->Column = UPDATE_BOX_COLUMN;
   Origin->TopRow = UPDATE_BOX_ROW_TOP_EDGE;
 
-  ConOut = gST->ConOut;
-  if (ConOut->Mode == NULL) {
-    return;
-  }
-
-  Status = ConOut->QueryMode (ConOut, (UINTN)ConOut->Mode->Mode, &Columns, &Rows);
-  if (EFI_ERROR (Status)) {
+  if (!GetConsoleSize (&Columns, &Rows)) {
     return;
   }
 
@@ -102,6 +126,10 @@
   Draws one row of the box: cursor, attribute, then the text. The console's
   statuses are ignored.
 
+  On a console with fewer rows than the box, only the rows that end with the
+  message row are drawn, as many as there are. On one too narrow for the text,
+  the middle of the text is drawn and the last column stays free.
+
   @param[in] Origin     Position of the box, from LocateUpdateBox.
   @param[in] Row        Row of the box, UPDATE_BOX_ROW_TOP_EDGE to
                         UPDATE_BOX_ROW_BOTTOM_EDGE.
@@ -117,9 +145,39 @@
   )
 {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
+  UINTN                            Columns;
+  UINTN                            Rows;
+  UINTN                            FirstRow;
+  UINTN                            ScreenRow;
+  UINTN                            Length;
+  UINTN                            Index;
+  CHAR16                           CutText[UPDATE_SCREEN_TEXT_LENGTH + 1];
+
+  ScreenRow = Origin->TopRow + (Row - UPDATE_BOX_ROW_TOP_EDGE);
+  if (GetConsoleSize (&Columns, &Rows)) {
+    if (Rows < UPDATE_BOX_HEIGHT) {
+      FirstRow = UPDATE_BOX_ROW_MESSAGE + 1 - Rows;
+      if ((Row < FirstRow) || (Row > UPDATE_BOX_ROW_MESSAGE)) {
+        return;
+      }
+
+      ScreenRow = Row - FirstRow;
+    }
+
+    if (Columns < UPDATE_SCREEN_TEXT_LENGTH + 1) {
+      Length = (Columns > 1) ? Columns - 1 : 0;
+      Text  += (UPDATE_SCREEN_TEXT_LENGTH - Length) / 2;
+      for (Index = 0; Index < Length; Index++) {
+        CutText[Index] = Text[Index];
+      }
+
+      CutText[Length] = L'\0';
+      Text            = CutText;
+    }
+  }
 
   ConOut = gST->ConOut;
-  ConOut->SetCursorPosition (ConOut, Origin->Column, Origin->TopRow + (Row - UPDATE_BOX_ROW_TOP_EDGE));
+  ConOut->SetCursorPosition (ConOut, Origin->Column, ScreenRow);
   ConOut->SetAttribute (ConOut, Attribute);
   ConOut->OutputString (ConOut, (CHAR16 *)Text);
 }
